In the pause and rewind code, reading a number from the engine is written out three times: for the distance behind live, the playback position and the bit rates. Setting the engine's pause flag is also written out three times: when pausing, resuming and leaving a pause. The copies handle a failed read in slightly different ways, so a reader has to compare them to see that they mean the same. Please have each of these two exchanges with the engine stated once, so that the player's functions show only their own rules. Results, warnings and the order of calls must stay as they are.

Two small exchanges with libmpv are repeated in this code. The first is reading a double: `behindLive()`, `position()` and the bit rate loop in `pause()` each declare a local, pass its address to `mpv_get_property` with `MPV_FORMAT_DOUBLE` and test the status. The second is writing the `pause` flag: `pause()`, `resume()` and `leavePause()` each declare an `int` named `yes` or `no`, only because `mpv_set_property` wants a pointer to the value.

The repetition hides the rules that matter. In `behindLive()` the condition mixes three questions about the player, namely whether it has a handle, plays a local file or is idle, with a fourth about whether the read worked. In the bit rate loop a failed read skips the addition, while in the other two functions it returns 0. These look like different policies, but skipping an addition and adding 0 come to the same sum. So all three readers already treat an unreadable number as 0.

That shared meaning makes a plain `double` the right result for a helper. I considered `std::optional<double>`, but every caller would immediately turn the empty case into 0, which would bring the repetition back in another form. `engineNumber` therefore returns 0 when libmpv reports an error. The clamp with `std::max(0.0, ...)` stays with the callers, because `position()` does not clamp today: a `time-pos` of -0.2 comes back as -0.2 and must go on doing so.

For the flag, `holdEngine` takes a `bool` and returns libmpv's status code. It does not log, because the callers differ there: `pause()` warns with "Cannot pause" and returns false, while `resume()` and `leavePause()` ignore the status. Putting a warning into the helper would add messages that do not exist now. Returning the code keeps the reporting in `pause()` and lets the other two drop it as before.

Both helpers are free functions in the unnamed namespace beside the constants, and they take the raw `mpv_handle*`. Private members would need declarations in the class header, and nothing here needs the player's state beyond the handle. The price is that the helpers do not check for a null handle, so that check has to stay with the callers. `behindLive()` keeps it in its condition, and `position()` picks 0 without calling the helper when `handle_` is empty. `resume()` and `leavePause()` are probably covered by their early returns, which I leave alone. `pause()` already passes `handle_.get()` straight to libmpv, so it relies on the same precondition as before.

Two inputs show that the results match. Suppose the audio bit rate reads as 128000 and the video bit rate cannot be read. The present loop adds 128000 and skips the second property, which gives `bitsPerSecond` 128000; the new loop adds 128000 and then 0, which gives the same sum. If neither can be read, both versions leave it at 0, so the `bitsPerSecond > 0` test still avoids the division. For `behindLive()`, a cache duration of 12.5 gives 12.5 either way, a value of -0.5 is clamped to 0 either way, and a failed read gives 0 either way.

The order of calls matters in the three pause paths, so I keep it. `pause()` still sets the cache bound and turns the disk cache on before it holds the engine. `resume()` still works out `endedWhilePaused_` before it lets the engine go on, and clears `paused_` afterwards. `leavePause()` still clears `paused_` through `std::exchange` and touches the engine's flag only when it had been set, then calls `setCacheOnDisk(false)` in either case.

No new test is needed for a change that keeps behaviour, but the existing ones should hold it in place. The player tests already wait on `behindLive()` falling below 3.0 after `goLive()` and read `position()` around a pause, which exercises both helpers against a real engine. If I were to pin down one more thing, it would be that `position()` and `behindLive()` give 0 on a player whose engine has not started, since that is where a lost null check would show.

@@ -33,21 +33,31 @@
 // What the engine holds ahead while it plays live anyway: less is not "behind".
 constexpr double kLiveSlack = 2.0;
 
+// A number the engine gives, or 0 when it cannot be read; the handle must not be null.
+double engineNumber(mpv_handle* handle, const char* name) {
+    double value = 0;
+    if (mpv_get_property(handle, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return 0;
+    return value;
+}
+
+// Holds the engine where it is, or lets it go on; returns libmpv's status code. The handle must
+// not be null.
+int holdEngine(mpv_handle* handle, bool hold) {
+    int flag = hold ? 1 : 0;
+    return mpv_set_property(handle, kPauseProperty, MPV_FORMAT_FLAG, &flag);
+}
+
 }  // namespace
 
 double MpvPlayer::behindLive() const {
-    double seconds = 0;
-    if (!handle_ || local_ || idle_ ||
-        mpv_get_property(handle_.get(), kCacheDurationProperty, MPV_FORMAT_DOUBLE, &seconds) < 0)
+    if (!handle_ || local_ || idle_)
         return 0;
-    return std::max(0.0, seconds);
+    return std::max(0.0, engineNumber(handle_.get(), kCacheDurationProperty));
 }
 
 double MpvPlayer::position() const {
-    double seconds = 0;
-    if (!handle_ || mpv_get_property(handle_.get(), "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
-    return seconds;
+    return handle_ ? engineNumber(handle_.get(), "time-pos") : 0;
 }
 
 bool MpvPlayer::canSeek() const {
@@ -105,19 +115,14 @@
         return false;
     // Held no longer than its bound in time, nor past a gigabyte at the stream's bit rate.
     double bitsPerSecond = 0;
-    for (const char* name : kBitrateProperties) {
-        double rate = 0;
-        if (mpv_get_property(handle_.get(), name, MPV_FORMAT_DOUBLE, &rate) >= 0)
-            bitsPerSecond += std::max(0.0, rate);
-    }
+    for (const char* name : kBitrateProperties)
+        bitsPerSecond += std::max(0.0, engineNumber(handle_.get(), name));
     double seconds = facts_.width > 0 ? kPictureHeldSeconds : kSoundHeldSeconds;
     if (bitsPerSecond > 0)
         seconds = std::min(seconds, kHeldBytes * 8 / bitsPerSecond);
     setForPause(kCacheSecsProperty, std::to_string(seconds));
     setCacheOnDisk(true);
-    int yes = 1;
-    if (const int rc = mpv_set_property(handle_.get(), kPauseProperty, MPV_FORMAT_FLAG, &yes);
-        rc < 0) {
+    if (const int rc = holdEngine(handle_.get(), true); rc < 0) {
         qWarning("Cannot pause: %s", mpv_error_string(rc));
         return false;
     }
@@ -143,8 +148,7 @@
         return;
     // A live stream has no end of its own: its station let go of it while it waited.
     endedWhilePaused_ = !local_ && heldStreamEnded();
-    int no = 0;
-    mpv_set_property(handle_.get(), kPauseProperty, MPV_FORMAT_FLAG, &no);
+    holdEngine(handle_.get(), false);
     paused_ = false;
     if (onStateChanged)
         onStateChanged();
@@ -154,10 +158,8 @@
     // Only after a pause: a player never paused leaves the engine as it was.
     if (!handle_ || (!paused_ && !cacheOnDisk_))
         return;
-    if (std::exchange(paused_, false)) {
-        int no = 0;
-        mpv_set_property(handle_.get(), kPauseProperty, MPV_FORMAT_FLAG, &no);
-    }
+    if (std::exchange(paused_, false))
+        holdEngine(handle_.get(), false);
     setCacheOnDisk(false);
 }
 
